The text encoding tests cover how text is encoded and decoded, but they do not check what happens when UTF-8 bytes are cut at a byte limit. If a limit such as 255 bytes falls inside a character, the kept text must end before that character, otherwise a broken sequence is left at its end. Please cover this for characters of two, three and four bytes, including characters that just fit, and for bytes that no continuation could complete. Also confirm that a Windows-1252 text keeps its last byte, whatever its value. The program's behaviour stays as it is.

The opening comment of this test file lists three topics: encoding detection, UTF-8 sequences, and the conversions between typed text and document bytes. The program also has a fourth operation on the same bytes. `CutAtCharacter` takes bytes that were already cut from a longer text and drops the start of a character that the cut split. No test here calls it, and no test calls `Utf8CutStart`, the helper that finds where such an unfinished sequence begins.

This matters because a mistake here is easy to make and hard to notice. A text made of ASCII can be cut at any byte without harm, so a wrong cut only shows up when a longer character happens to lie across the limit. The result is then a stray lead byte at the end, and `DecodeText` turns that byte into U+FFFD for the reader.

Take 254 copies of `a` followed by `é`, which is `\xC3\xA9` in UTF-8, and a limit of 255 bytes. A plain `substr(0, 255)` keeps the 254 letters and the lone byte `\xC3`. The correct answer is the 254 letters alone. With the present tests, a `CutAtCharacter` that returned its argument unchanged would pass unnoticed. With the new case, the expected length is 254, so the same fault gives a string of 255 bytes and the comparison fails.

I want the checks on two levels. `Utf8CutStart` is a small function with exact byte conditions, so a table of byte strings and expected indexes suits it, in the same shape as the existing table for `Utf8SequenceLength`. `CutAtCharacter` is what the rest of the program calls with an encoding, so it needs checks in terms of whole texts. It probably relies on `Utf8CutStart`, but I do not want the tests to assume that, and its expectations follow from its documented contract instead.

For `Utf8CutStart`, the first group of rows is about sequences that more bytes could complete. `a\xE2` and `a\xE2\x82` both give 1, the index of the lead byte, while `a\xE2\x82\xAC` gives 4, which is the size. The four-byte character gets the same treatment after one, two and three of its bytes. The step from three bytes to four is the most interesting one, because the function looks back at most three bytes. With the complete character, all three of those are continuation bytes, and the loop ends with the size.

The second group is about bytes that are wrong but not cut. A lone continuation byte after a letter, the lead bytes `\xC1` and `\xFF`, and a lead byte followed by a plain letter must all give the size. No further byte can complete them, so they are characters of their own in this program, and dropping them would lose document bytes. The row `\xC3\xA9\x80` covers a surplus continuation byte after a finished character: the look-back reaches `\xC3` at a distance of three, finds that it only wants two bytes, and gives the size 3.

I deliberately leave out one kind of input, a lead byte with a second byte that is outside its permitted range, such as `\xE0\x80` at the end. `Utf8CutStart` judges only by the lead byte and the distance, so it reports such a pair as cut although nothing could complete it. The comment on the function speaks of a sequence that more bytes could complete, so the two do not quite agree there. A test should not fix that disagreement as intended behaviour.

For `CutAtCharacter` on UTF-8, the parameterized `Encoding` suite already holds texts in several scripts together with their UTF-8 bytes. A third `TEST_P` over the same parameters can cut each of them after every possible number of bytes. It walks the text one character at a time with `Utf8SequenceLength`. For every cut from a character's first byte up to just before its end, the result must be exactly the characters before it. After the walk, the uncut text must come back whole.

Using `Utf8SequenceLength` for the walk keeps the expectation independent of the function that looks backwards for a cut. It moves forward from a known boundary, and the existing table checks its lengths. Calling `Utf8CutStart` to compute the expected value would be shorter, but a fault in it could then appear on both sides of the comparison and cancel out.

The neighbouring `cjk` and emoji parameters each hold a single character, so every cut inside them leaves nothing at all. That is a valid answer, but it would also be given by a function that throws the whole text away. I therefore want one parameter that combines all four lengths: `a`, `é`, `€`, the emoji and `z`. Its UTF-8 form is 11 bytes long. A cut after 8 bytes lies inside the emoji, which starts at index 6, so the first 6 bytes must remain. A cut after 10 bytes falls just behind the emoji and keeps it.

Every parameter also runs through the two tests that exist already, so this one needs a correct Windows-1252 form. `é` is the byte `\xE9` and `€` is `\x80`, both in the code page, while the emoji becomes `&#128512;`, as in the parameter that follows it. The expected bytes are therefore `a\xE9\x80&#128512;z`. This gives a small extra check that single bytes and references mix properly within one text.

The byte limit itself deserves a plain test, because a limit of 255 is the situation the function is documented for. I use `Repeat` to place a character of each length so that it either crosses the limit or ends exactly on it. For the three-byte `€`, 253 letters in front mean that only 253 bytes remain, whereas 252 letters let it end at byte 255 and stay. Both sides are needed, since a version that always drops the last longer character would pass the first half alone. A long run of plain letters must keep all 255 bytes. The comment on `Repeat` names only the 4 KiB limit and the detection window, so it has to mention this use too.

Windows-1252 is the remaining branch. There every byte is a whole character, so `caf\xC3` is a complete text that ends in `Ã`, and nothing may be removed. The three bytes `\xF0\x9F\x98` make the same point with what would be an unfinished emoji in UTF-8. To show that the encoding argument decides the outcome, the test also passes `caf\xC3` as UTF-8, where `caf` must remain. I do not cut through a numeric reference such as `&#1046;` here, because the contract speaks only of split UTF-8 characters and says nothing about references.

All of this stays within the tests, and no program behaviour changes. The functions are declared in `editor/TextEncoding.h` and in the UTF-8 header it includes, so no new include is needed. The expectations on `Utf8CutStart` follow directly from its conditions, and those on `CutAtCharacter` follow from its documented contract. Its body still has to be checked by running the suite. The opening comment should name cuts as a topic, so that the next reader knows where such cases belong.

@@ -1,5 +1,5 @@
-// Encoding detection, UTF-8 sequences, and the conversions between typed
-// text and document bytes, without widgets.
+// Encoding detection, UTF-8 sequences, the conversions between typed text
+// and document bytes, and cuts at a byte limit, without widgets.
 
 #include "editor/TextEncoding.h"
 
@@ -11,7 +11,7 @@
 namespace {
 
 // Pads a case with n copies of one byte, so a marker or a sequence lands at a chosen offset from
-// the 4 KiB limit or the detection window.
+// the 4 KiB limit, the detection window or the limit a text is cut at.
 std::string Repeat(char c, std::size_t n) { return std::string(n, c); }
 
 // One detection case. Name becomes the test's suffix through the name generator at the end of the
@@ -101,6 +101,35 @@
   EXPECT_EQ(Utf8CodePoint("\xD0\x96", 2), U'\u0416');
 }
 
+// Utf8CutStart gives the index of the sequence that the end of the text cuts short, or the text's
+// size when there is none. Bytes that no continuation could complete are characters of their own,
+// not cut ones, so they give the size as well.
+TEST(Utf8Sequences, FindTheOneCutShortByTheEnd) {
+  struct {
+    std::string Bytes;
+    std::size_t CutStart;
+  } cases[] = {{"abc", 3},
+               {"caf\xC3", 3},
+               {"caf\xC3\xA9", 5},
+               {"a\xE2", 1},
+               {"a\xE2\x82", 1},
+               {"a\xE2\x82\xAC", 4},
+               {"a\xF0", 1},
+               {"a\xF0\x9F", 1},
+               {"a\xF0\x9F\x98", 1},
+               {"a\xF0\x9F\x98\x80", 5},
+               // Wrong bytes, but not cut ones.
+               {"a\x80", 2},
+               {"a\xC1", 2},
+               {"a\xFF", 2},
+               {"\xC3"
+                "a",
+                2},
+               {"\xC3\xA9\x80", 3},
+               {"\x80\x80\x80\x80", 4}};
+  for (const auto& c : cases) EXPECT_EQ(Utf8CutStart(c.Bytes.data(), c.Bytes.size()), c.CutStart) << c.Bytes;
+}
+
 // One character case: the typed text and the exact bytes it must become in each of the two
 // document encodings.
 struct TEncodeCase {
@@ -125,6 +154,20 @@
   // A Windows-1252 document keeps references as the text it holds.
   EXPECT_EQ(EncodeText(DecodeText(GetParam().Cp1252, TTextEncoding::teWindows1252), TTextEncoding::teWindows1252),
             GetParam().Cp1252);
+}
+
+// Cuts the UTF-8 bytes after every possible number of bytes. A cut inside a character, or right
+// before it, leaves exactly the characters in front of it; the uncut text stays whole.
+TEST_P(Encoding, ACutAnywhereLeavesWholeCharacters) {
+  const std::string& bytes = GetParam().Utf8;
+  for (std::size_t start = 0; start < bytes.size();) {
+    const auto length = std::size_t(Utf8SequenceLength(bytes.data() + start, bytes.size() - start));
+    for (std::size_t cut = start; cut < start + length; ++cut)
+      EXPECT_EQ(CutAtCharacter(bytes.substr(0, cut), TTextEncoding::teUTF8), bytes.substr(0, start))
+          << "cut after " << cut << " bytes";
+    start += length;
+  }
+  EXPECT_EQ(CutAtCharacter(bytes, TTextEncoding::teUTF8), bytes);
 }
 
 // Characters in the code page, including its high row, become single bytes in Windows-1252. All
@@ -139,6 +182,8 @@
                       TEncodeCase{"cyrillic", QString::fromUtf8("\xD0\x96"), "\xD0\x96", "&#1046;"},
                       TEncodeCase{"greek", QString::fromUtf8("\xCE\xA9\xCE\xB1"), "\xCE\xA9\xCE\xB1", "&#937;&#945;"},
                       TEncodeCase{"cjk", QString::fromUtf8("\xE4\xB8\xAD"), "\xE4\xB8\xAD", "&#20013;"},
+                      TEncodeCase{"every_sequence_length", QString::fromUtf8("a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80z"),
+                                  "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80z", "a\xE9\x80&#128512;z"},
                       TEncodeCase{"emoji_beyond_the_basic_plane", QString::fromUtf8("\xF0\x9F\x98\x80"),
                                   "\xF0\x9F\x98\x80", "&#128512;"}),
     [](const auto& info) { return std::string(info.param.Name); });
@@ -158,6 +203,32 @@
   EXPECT_EQ(DecodeText("a\xE9z", TTextEncoding::teWindows1252), QString::fromUtf8("a\xC3\xA9z"));
 }
 
+// A character of each length, once across the limit and once ending exactly at it. Across the limit
+// it is dropped whole; ending at the limit it stays. Plain ASCII always fills the limit.
+TEST(Cutting, ALimitInBytesSplitsNoCharacter) {
+  const std::size_t limit = 255;
+  struct {
+    std::string Text;
+    std::size_t Kept;
+  } cases[] = {{Repeat('a', 300), 255},
+               {Repeat('a', 254) + "\xC3\xA9", 254},
+               {Repeat('a', 253) + "\xC3\xA9", 255},
+               {Repeat('a', 253) + "\xE2\x82\xAC", 253},
+               {Repeat('a', 252) + "\xE2\x82\xAC", 255},
+               {Repeat('a', 252) + "\xF0\x9F\x98\x80", 252},
+               {Repeat('a', 251) + "\xF0\x9F\x98\x80", 255}};
+  for (const auto& c : cases)
+    EXPECT_EQ(CutAtCharacter(c.Text.substr(0, limit), TTextEncoding::teUTF8), c.Text.substr(0, c.Kept)) << c.Text;
+}
+
+// In Windows-1252 each byte is a whole character, so nothing is dropped, even where the same bytes
+// would be the start of a UTF-8 sequence.
+TEST(Cutting, AWindows1252TextKeepsItsLastByte) {
+  EXPECT_EQ(CutAtCharacter("caf\xC3", TTextEncoding::teWindows1252), "caf\xC3");
+  EXPECT_EQ(CutAtCharacter("\xF0\x9F\x98", TTextEncoding::teWindows1252), "\xF0\x9F\x98");
+  EXPECT_EQ(CutAtCharacter("caf\xC3", TTextEncoding::teUTF8), "caf");
+}
+
 // CRLF, LF and a lone CR each count as one line end. "\n\r" is two ends, so it becomes two breaks.
 // Text with no line end comes back unchanged.
 TEST(LineEnds, EveryLineEndBecomesTheDocumentsOne) {
